The Alt+F, X exit test sets a five-second limit that stays pending after the test has passed. If it expires while a later test in the same process is running a loop, such as a dialog's, it ends that loop. The limit should end with the loop it guards, so that the tests stay independent of each other.

AltFThenXExits guards its event loop with QTimer::singleShot(5000, ...), whose lambda calls QCoreApplication::exit(1). Nothing ties that timer to the test. When the keys work, exec returns 0 almost at once, but the timer stays registered with the thread's event dispatcher. If the process lives long enough and processes events, the lambda still runs. QCoreApplication::exit reaches every event loop running in the thread, so it can end a loop that belongs to another test. WhenModalOpens works inside a dialog's own loop, so the fixture does offer tests such loops.

Take a run where the exit comes after 50 ms. Under the present lines exec returns 0 and the check passes, yet about 4950 ms later exit(1) is still due, whichever test is then active. With a QTimer object that lives only as long as the exec call, the same run returns 0 and the timer is destroyed while it is still active, so its timeout never comes. If the keys fail to end the program, both versions behave alike: the limit fires after 5000 ms, exec returns 1, and the comparison with 0 fails.

A context object on singleShot would also cancel the call, but it would have to be some QObject that dies with the test, and the frame's widgets are a poor choice because the exit itself destroys the frame. A local QTimer states the lifetime directly. I put it in a fixture function, RunLoop, next to Key and Alt, so that the loop and its limit cannot be separated and another test that needs the program's loop gets both. The zero timer can stay a singleShot: it is due as soon as exec starts, well before the limit, so its reference to the keys function remains valid when it fires.

The test must keep pinning the exit code 0, the destroyed frame and the absence of message boxes. I add no test that waits for a late exit, because it would cost more than five seconds on each run.

@@ -100,6 +100,18 @@
 
   void Key(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) { UserKey(Window(), key, modifiers); }
   void Alt() { UserAlt(Window()); }
+  // Runs the program's loop, with keys called once it is running, and returns its exit code. A
+  // loop that keys does not end is ended after five seconds with the code 1, so that a test fails
+  // instead of hanging.
+  int RunLoop(const std::function<void()>& keys) {
+    // A local timer, not a single shot: a limit left pending would end the loop of a later test.
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, [] { QCoreApplication::exit(1); });
+    limit.start(5000);
+    QTimer::singleShot(0, [&keys] { keys(); });
+    return QCoreApplication::exec();
+  }
   // A move of the mouse with no button held, onto point of window's client
   // area, delivered as the toolkit delivers the window system's.
   void Hover(TWindow& window, QPoint point) {
@@ -237,15 +249,11 @@
 TEST_F(UserInputTest, AltFThenXExits) {
   Choose(ids::CM_PAGE_GENERAL);
   // In the program's loop, which the exit ends.
-  QTimer::singleShot(0, [this] {
-    // The zero timer fires only once exec below is running, so the exit command has a loop to end.
+  const int exitCode = RunLoop([this] {
     Key(Qt::Key_F, Qt::AltModifier);
     Key(Qt::Key_X);
   });
-  // A limit for the case that the keys do not end the program: after five seconds the loop returns
-  // 1 and the comparison with 0 fails instead of the test hanging.
-  QTimer::singleShot(5000, [] { QCoreApplication::exit(1); });
-  EXPECT_EQ(QCoreApplication::exec(), 0);
+  EXPECT_EQ(exitCode, 0);
   EXPECT_FALSE(Frame().IsCreated());
   EXPECT_TRUE(script->MessageBoxes().empty()) << "nothing was changed";
 }
